When the application runs as a Flatpak, showing a saved file usually ends with its folder being opened and the file left for the user to find. The sandbox normally keeps the desktop's file manager service out of reach, and the file may also have a different path outside the sandbox. Inside a Flatpak, the desktop should be asked in a way that sandboxed applications may use, and `revealed` should report the file manager once the desktop has taken that request. If this is not possible, the folder should still be opened. Outside a Flatpak, everything should stay as it is.

On Linux, `revealFile` knows one way to get a file highlighted: a `ShowItems` call to `org.freedesktop.FileManager1` on the session bus. If that call returns an error, the lambda on the watcher calls `openFolderOf`, so the user gets the folder instead of the selected file. That is a sensible fallback for a desktop whose file manager lacks the service, but inside a Flatpak it becomes the normal outcome.

There are two causes. First, a Flatpak application talks to the session bus through a filter and reaches only the names its permissions grant, and `org.freedesktop.FileManager1` is not granted by default. Second, `ShowItems` receives a `file:` address built from the path that this process sees. The file manager runs outside the sandbox, where the same file can have another path. Even with the extra permission, the call could therefore name a file that the file manager cannot find.

The desktop portal exists for this situation. Its name is reachable from a Flatpak by default, and `OpenDirectory` on `org.freedesktop.portal.OpenURI` opens the folder that contains a given file and lets the desktop select the file. It takes a file descriptor instead of a path, so the portal works out the outside path itself. That removes both causes at once, whereas asking packagers for the additional permission would remove only the first.

I considered trying `ShowItems` first and the portal after an error, for all desktops. That would put a second asynchronous call inside the first lambda and could double the wait of 5000 ms. It would also change results outside a sandbox, because the portal may itself end up opening just the folder while we report the file manager. Choosing the message up front keeps one call, one watcher and one error path. The sandbox is recognised by `/.flatpak-info`, which Flatpak places at the root of the sandbox.

Take `/home/a/t.pdf` in a Flatpak without the extra permission. At present the code sends `file:///home/a/t.pdf` to `ShowItems`, the call fails, and `openFolderOf` runs, which the signal reports with `byFileManager` false. With the change, the file is opened for reading and its descriptor goes to `OpenDirectory`. If the portal replies without an error, `revealed` carries `/home/a/t.pdf` and true. Outside a Flatpak the same path still produces the same `ShowItems` call with the same two arguments.

A file at `/var/data/t.pdf` shows the second cause. In a Flatpak, that location is private storage that lives elsewhere in the user's home directory. The present code would send `file:///var/data/t.pdf`, which normally means nothing to a file manager outside, even if the call were allowed. The descriptor refers to the file itself, so the portal can find its real location.

The descriptor needs some care. `QDBusUnixFileDescriptor` duplicates the descriptor it is given, so the local `QFile` may close at the end of the helper while the message keeps a valid copy. Opening can fail when the file is unreadable, and `QFile` also refuses to open a directory. In those cases the helper returns a default-constructed `QDBusMessage`, whose type is `InvalidMessage`. `revealFile` then opens the folder immediately and returns true, just as it does when there is no session bus. The existing comment that a caller must connect to `revealed` first covers this path too.

An error reply from the portal goes through the existing branch. That covers a portal too old to know `OpenDirectory` as well as a sandbox in which no portal is running. The limit of 5000 ms applies to this call too, so it stays below the 15 s that the app module waits for the answer.

One limit remains in what true means for the portal. Its reply says that the request was accepted, and the portal announces the final outcome later in a separate signal. Listening for that signal would need a slot on a `QObject` class, and thus probably a change to the class declaration, which seems too much for this. An accepted request is a reasonable point at which to report the file manager, and I state this in a comment beside the `emit` so that nobody reads more into the value.

A test should pin down that nothing changes outside a Flatpak: a fake `org.freedesktop.FileManager1` on a private bus still receives `ShowItems` with the file address and an empty string, and an error from it still leads to the folder. The existing host tests call `revealFile` and probably cover part of this already, which I still have to check. The portal path needs a sandbox or a prepared root directory together with a fake portal, so I would check it by hand in a Flatpak with a readable file, an unreadable file and a directory.

@@ -12,8 +12,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QThread>
 #include <QUrl>
@@ -30,6 +32,45 @@
 // Explorer hands the window to the running shell and ends within a second or two; the app
 // module waits 15 s for the answer, so the plug-in answers before that in any case.
 constexpr unsigned long kExplorerWaitMs = 10'000;
+}  // namespace
+#else
+namespace {
+
+// Flatpak places this file at the root of the sandbox.
+bool runsInFlatpak() {
+    return QFile::exists(QStringLiteral("/.flatpak-info"));
+}
+
+// Asks the file manager itself to select the file. It gets an address, so it must see the file
+// under the same path as this process.
+QDBusMessage showItemsCall(const QString& absolute) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.FileManager1"),
+        QStringLiteral("/org/freedesktop/FileManager1"),
+        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
+    call << QStringList{QUrl::fromLocalFile(absolute).toString()} << QString();
+    return call;
+}
+
+// Asks the desktop portal to open the folder around the file. It gets the open file instead of a
+// path, because the path inside the sandbox may not exist outside. The message is invalid when
+// the file cannot be opened for reading, which includes every directory.
+QDBusMessage openDirectoryCall(const QString& absolute) {
+    QFile file(absolute);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QDBusMessage();
+    }
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"),
+        QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenDirectory"));
+    // No parent window, the file, no options. The message holds its own duplicate of the
+    // descriptor, so the file may be closed here.
+    call << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(file.handle()))
+         << QVariantMap();
+    return call;
+}
+
 }  // namespace
 #endif
 
@@ -72,20 +113,24 @@
         openFolderOf(absolute);
         return true;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.FileManager1"),
-        QStringLiteral("/org/freedesktop/FileManager1"),
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-    call << QStringList{QUrl::fromLocalFile(absolute).toString()} << QString();
+    // A Flatpak normally cannot reach the file manager's own service, but it can reach the portal.
+    const QDBusMessage call =
+        runsInFlatpak() ? openDirectoryCall(absolute) : showItemsCall(absolute);
+    if (call.type() == QDBusMessage::InvalidMessage) {
+        openFolderOf(absolute);
+        return true;
+    }
     // The call is asynchronous, so the window stays responsive; without a reply within 5 s the
     // watcher finishes with an error.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, absolute](auto* w) {
         w->deleteLater();
-        // An error also covers a desktop where no file manager offers this service.
+        // An error also covers a desktop where no file manager offers this service, and a portal
+        // that is missing or too old for OpenDirectory.
         if (w->isError()) {
             openFolderOf(absolute);
         } else {
+            // From the portal this means that it has accepted the request.
             emit revealed(absolute, true);
         }
     });
